The fractal tests that check pixels by analysis cover too little. They look at points inside the set and at two far corners, but not at the other escaping points. Their windows are centred on the real axis and their areas sit in the device's corner, so an upside-down or misplaced picture would pass them. Please extend the tests to escaping points, off-centre windows and areas away from the corner or partly off the device. Also cover spelled-out defaults, a window given upside down, the zoom window's vertical position, and the device context after each zoom mode. No existing check may be lost.

The test named for the cardioid and the period-2 disc draws one 80 by 70 picture of the default window, with inside pixels black and escaped ones left out. For each pixel it asks surelyInside, and it skips the pixel when the answer is no. The escaping side is therefore checked at two corner pixels only. A drawing that blackened a band of clearly escaping points would still pass this test.

The second weakness is symmetry. That window runs from -1.1 to 1.1 vertically, and the Julia test uses -2 to 2 both ways. Both subjects are their own mirror image in the real axis, so a picture drawn upside down satisfies the same expectations. Both areas also start at (0, 0) and fill the canvas, so an offset applied wrongly to the area does not show there.

One pixel makes the first gap concrete. In the 80 by 70 picture, column 40 of row 0 is the point x = -0.487, y = -1.1. surelyInside rejects it, so the present loop continues and never looks at its colour. Iterating z * z + c from zero, the point is at about (1.64, -1.02) after three steps and about (1.18, -4.45) after four, so it leaves the radius 2 disc at step four. With the new lines it counts as a sure escape and must still be white.

I want the escape decision to be one that rounding cannot change. surelyEscapes therefore accepts a point only when it leaves the disc within 12 steps. That is far below the limit of 64, which the new defaults test spells out in entry 5, and such a point is far from the set's rim compared with single or double precision error. Points that take longer, or that lie between the two tests, stay unchecked. I prefer that to comparing every pixel with a full iteration, because near the rim the result would depend on the precision and the order of operations.

The Julia example shows the mirror problem. In the present 41 by 41 picture the bottom and top rows are y = -2 and y = 2, and both are white, so swapping them changes nothing. In the new window from -0.5 to 1.5 with 36 rows, column 17 lies at x = -0.019. Row 0 of the area then has radius about 0.50 and must be black, while row 35 has radius about 1.5 and must be white. A vertical flip fails at once.

The row direction I rely on is the one the existing test already writes down: row 0 is the lower bound of the window, and the last row is the upper bound. The new helper uses the same division by width minus one and height minus one. The existing tests only exercise that formula where it is symmetric, so the off-centre windows actually put it to use.

The loop is the same for every window, so I put it in one helper, expectDrawnByAnalysis, which takes the view, the area, the parameters and two predicates. It draws on a canvas with a margin and expects white everywhere outside the area, which covers misplacement. It returns how many pixels each predicate decided, and the tests set lower bounds on both counts. Without those bounds a predicate that never holds would make a test empty. Copying the nested loops into each test would be shorter at first, but the copies could drift apart.

The present Julia test passes 2.0 in entry 3 and -2.0 in entry 4. I keep that convention, the larger bound of each pair first, and say so next to the View struct. The default picture still gets an array without entries 1 to 4, because that is what the present test draws. The lower bound of 500 inside pixels stays, and the two corner checks remain: the helper examines those pixels, and the test also asserts that surelyEscapes covers both corner points.

I also want a Julia constant other than zero. For a constant of size 0.2, a point within 0.5 of the origin stays there, since 0.25 + 0.2 is 0.45. A point at 1.3 grows, since 1.69 - 0.2 is 1.49, and it keeps growing from there. These bounds depend only on the constant's size. They do not pin down the exact shape of the set, but they do check that a non-zero constant gives a filled centre and an empty outside.

Two relations can be checked by comparing whole pictures. Spelling out the default window and step limit should give the same picture as passing no array, and giving top and bottom the wrong way round should give the same picture as giving them in order. The second window runs from -0.2 to 0.9, so a flipped result would differ. I copy each image before its canvas goes out of scope, because I have not checked whether the returned image shares memory with the device's bitmap.

For zoom mode 1 the present lines check the height and width of the zoom window and its horizontal middle, but not its vertical middle. The drawn window is centred on zero and has 39 steps between its 40 rows, so the middle of the central quarter must lie within one row, 2.2 / 39, of zero. I use that tolerance instead of an exact value because 40 rows have no middle row, and the choice between the two nearest rows is not something this test should fix.

The device context test makes a single drawing, zoom mode 1 with entry 21 set. Each mode may take another path through the drawing, so a missing restore in one of them would go unnoticed. I run modes 0 to 4 in ascending order, so that mode 2 comes after a drawing that has stored a zoom window, and compare the state after each one. An area of width zero follows, since leaving early is another place where a restore is easily forgotten.

Placement needs more than the centre code 10. Code 0 puts the reference point at the lower-left corner of the box, so the same call has to cover 20 to 29 in both directions instead of 15 to 24. For areas partly off the device I use the all-black parameters and count pixels. A 10 by 10 area at (-4, -6) leaves 6 by 4 pixels visible, and one at (15, 13) on a 20 by 20 canvas leaves 5 by 7.

The test for areas of no size varies the width but never the height, so I add a height of zero and one of -5. I also add two areas that lie directly beside the device. Its pixel check only counts black pixels, which would miss any other colour, so I additionally require all 100 pixels to be white. In the script comparison I assert the saved picture's height as well, because the row index is computed from the expected height h. Everything stays within this test file, and the drawing code itself is untouched.

@@ -1,7 +1,8 @@
 // The fractal drawing object on a memory device: the default picture as a
 // separate script works it out, read back as the kit saves it; points that
-// are inside by analysis; the zoom window and its frame; the pixels left
-// out; one-pixel areas; and what the drawing leaves behind.
+// are inside or escape by analysis, in several windows and places; the zoom
+// window and its frame; the pixels left out; one-pixel areas; areas partly
+// off the device; and what the drawing leaves behind.
 #include "fractal_canvas.h"
 #include "graphics/context/graphics.h"
 #include "graphics/objects/fractal_object.h"
@@ -39,6 +40,7 @@
     const QImage picture = canvas.saved("fractal_default.bmp");
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
     const auto run = picturetest::runTool("python3",
         {QString(TSQ_KIT_FRACTAL_SCRIPT_DIR) + "/fractal_colours.py", QString::number(w),
             QString::number(h)});
@@ -63,6 +65,30 @@
     EXPECT_GT(escapedColours.size(), 10u);
 }
 
+// The window of a drawing as entries 1 to 4 give it here: the larger bound
+// of each pair first.
+struct View {
+    double top, bottom, right, left;
+};
+
+// The window of a drawing without entries 1 to 4.
+constexpr View kDefaultView{1.1, -1.1, 0.5, -1.5};
+
+// Leaves the disc of radius 2 within 12 steps of z * z + c from z = 0: too
+// far from the rim of the set for rounding to matter.
+bool surelyEscapes(double x, double y)
+{
+    double re = 0, im = 0;
+    for (int step = 0; step < 12; ++step) {
+        const double next = re * re - im * im + x;
+        im = 2 * re * im + y;
+        re = next;
+        if (re * re + im * im > 4)
+            return true;
+    }
+    return false;
+}
+
 // Well inside the main cardioid or the period-2 disc, by their equations.
 bool surelyInside(double x, double y)
 {
@@ -72,45 +98,117 @@
     return cardioid || disc;
 }
 
+// A drawing's box in pixels, from its lower-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// The view with inside pixels black and escaped ones left out; with a
+// constant (entry 9) the Julia picture of it.
+rt::ArrayRef blackSet(const View& view, const rt::Usual& constant = {})
+{
+    return paramsWith({{1, view.top}, {2, view.bottom}, {3, view.right}, {4, view.left}, {9, constant},
+        {11, 0}, {14, 1}});
+}
+
+using PointTest = bool (*)(double x, double y);
+
+// How many pixels each of the two point tests decided.
+struct Decided {
+    int inside = 0, escaped = 0;
+};
+
+// Draws the area on a white canvas with a margin and checks what analysis
+// decides: black where `inside` holds, the ground where `escapes` does and
+// all around the area. Points that neither decides are not checked.
+Decided expectDrawnByAnalysis(
+    const View& view, const Area& area, const rt::ArrayRef& params, PointTest inside, PointTest escapes)
+{
+    FractalCanvas canvas(area.x + area.w + 3, area.y + area.h + 3, kWhite);
+    canvas.g.PAINTFRACTAL(area.x, area.y, area.w, area.h, 0, params);
+    const QImage picture = canvas.picture();
+    Decided decided;
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            const int col = px - area.x, row = py - area.y;
+            if (col < 0 || row < 0 || col >= area.w || row >= area.h) {
+                EXPECT_EQ(kitPixel(picture, px, py), kWhite) << "around the area: " << px << ", " << py;
+                continue;
+            }
+            const double x = view.left + (view.right - view.left) * col / (area.w - 1);
+            const double y = view.bottom + (view.top - view.bottom) * row / (area.h - 1);
+            if (inside(x, y)) {
+                ++decided.inside;
+                EXPECT_EQ(kitPixel(picture, px, py), kBlack) << col << ", " << row;
+            } else if (escapes(x, y)) {
+                ++decided.escaped;
+                EXPECT_EQ(kitPixel(picture, px, py), kWhite) << col << ", " << row;
+            }
+        }
+    return decided;
+}
+
 TEST(FractalObject, PointsInsideTheCardioidAndTheDiscAreInsidePixels)
 {
-    constexpr int w = 80, h = 70;
-    FractalCanvas canvas(w, h, kWhite);
-    // Inside pixels black, escaped ones left out.
-    const rt::ArrayRef params = paramsWith({{11, 0}, {14, 1}});
-    canvas.g.PAINTFRACTAL(0, 0, w, h, 0, params);
-    const QImage picture = canvas.picture();
-    int inside = 0;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const double x = -1.5 + 2.0 * col / (w - 1), y = -1.1 + 2.2 * row / (h - 1);
-            if (!surelyInside(x, y))
-                continue;
-            ++inside;
-            EXPECT_EQ(kitPixel(picture, col, row), kBlack) << col << ", " << row;
-        }
-    EXPECT_GT(inside, 500);
-    // Escaped pixels are left out: the far corners keep the ground.
-    EXPECT_EQ(kitPixel(picture, 0, 0), kWhite);
-    EXPECT_EQ(kitPixel(picture, w - 1, h - 1), kWhite);
+    const Decided decided = expectDrawnByAnalysis(
+        kDefaultView, {0, 0, 80, 70}, paramsWith({{11, 0}, {14, 1}}), surelyInside, surelyEscapes);
+    EXPECT_GT(decided.inside, 500);
+    EXPECT_GT(decided.escaped, 1000);
+    // The far corners are among the escaped pixels that keep the ground.
+    EXPECT_TRUE(surelyEscapes(kDefaultView.left, kDefaultView.bottom));
+    EXPECT_TRUE(surelyEscapes(kDefaultView.right, kDefaultView.top));
+}
+
+TEST(FractalObject, APartOfThePlaneIsDrawnWhereTheAreaLies)
+{
+    const struct {
+        View view;
+        Area area;
+    } cases[] = {
+        {{0.6, -0.6, 0.4, -1.4}, {5, 3, 61, 25}},
+        {{0.9, 0.1, 0.3, -0.7}, {2, 9, 24, 50}}, // above the real axis only
+        {{0.6, -0.6, -0.6, -1.5}, {7, 7, 31, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window up to " << c.view.right << ", " << c.view.top);
+        const Decided decided
+            = expectDrawnByAnalysis(c.view, c.area, blackSet(c.view), surelyInside, surelyEscapes);
+        EXPECT_GT(decided.inside, 50);
+        EXPECT_GT(decided.escaped, 50);
+    }
 }
 
 TEST(FractalObject, AJuliaPictureOfZeroIsTheUnitDisc)
 {
-    constexpr int w = 41, h = 41;
-    FractalCanvas canvas(w, h, kWhite);
-    // c = 0 (entry 9), window -2..2 both ways, inside black, escaped left out.
-    const rt::ArrayRef params
-        = paramsWith({{1, 2.0}, {2, -2.0}, {3, 2.0}, {4, -2.0}, {9, 0.0}, {11, 0}, {14, 1}});
-    canvas.g.PAINTFRACTAL(0, 0, w, h, 0, params);
-    const QImage picture = canvas.picture();
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const double r = std::hypot(-2.0 + 0.1 * col, -2.0 + 0.1 * row);
-            if (r > 0.95 && r < 1.05)
-                continue; // the rim, where rounding decides
-            EXPECT_EQ(kitPixel(picture, col, row), r < 1.0 ? kBlack : kWhite) << col << ", " << row;
-        }
+    // Between the two radii lies the rim, where rounding decides.
+    const PointTest inside = [](double x, double y) { return std::hypot(x, y) <= 0.95; };
+    const PointTest outside = [](double x, double y) { return std::hypot(x, y) >= 1.05; };
+    const struct {
+        View view;
+        Area area;
+    } cases[] = {
+        {{2.0, -2.0, 2.0, -2.0}, {0, 0, 41, 41}},
+        {{1.5, -0.5, 2.0, -1.0}, {4, 6, 53, 36}}, // off centre: a mirrored picture shows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window up to " << c.view.right << ", " << c.view.top);
+        const Decided decided = expectDrawnByAnalysis(c.view, c.area, blackSet(c.view, 0.0), inside, outside);
+        EXPECT_GT(decided.inside, 50);
+        EXPECT_GT(decided.escaped, 50);
+    }
+}
+
+TEST(FractalObject, AJuliaPictureOfASmallConstantKeepsItsCentreOnly)
+{
+    // A constant of size 0.2: within 0.5 a point stays (0.25 + 0.2 < 0.5),
+    // from 1.3 on it grows with every step (1.69 - 0.2 > 1.3).
+    const View view{1.6, -1.6, 1.6, -1.6};
+    const Decided decided = expectDrawnByAnalysis(
+        view, {3, 5, 37, 49}, blackSet(view, 0.2),
+        [](double x, double y) { return std::hypot(x, y) <= 0.5; },
+        [](double x, double y) { return std::hypot(x, y) >= 1.3; });
+    EXPECT_GT(decided.inside, 50);
+    EXPECT_GT(decided.escaped, 50);
 }
 
 TEST(FractalObject, TheArrayIsCompletedAndTheWindowOfTheDrawingKept)
@@ -130,6 +228,21 @@
     EXPECT_EQ(canvas.g.plane._R4TOP, 0.0f); // mode 0 stores no zoom window
 }
 
+TEST(FractalObject, SpelledOutDefaultsAndATurnedWindowChangeNoPixel)
+{
+    const auto drawn = [](const rt::ArrayRef& params) {
+        FractalCanvas canvas(37, 29);
+        canvas.g.PAINTFRACTAL(0, 0, 37, 29, 0, params);
+        const QImage picture = canvas.picture().copy(); // outlives the canvas
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    };
+    EXPECT_TRUE(
+        drawn(nullptr) == drawn(paramsWith({{1, 1.1}, {2, -1.1}, {3, 0.5}, {4, -1.5}, {5, 64}})));
+    // Top and bottom the wrong way round are used in order.
+    EXPECT_TRUE(drawn(paramsWith({{1, -0.2}, {2, 0.9}})) == drawn(paramsWith({{1, 0.9}, {2, -0.2}})));
+}
+
 TEST(FractalObject, ZoomModeOneWithRandomOrderFramesTheCentralQuarter)
 {
     constexpr int w = 40, h = 40;
@@ -142,6 +255,8 @@
     EXPECT_NEAR(p._R4TOP - p._R4BOTTOM, 1.1f, 1e-5f);
     EXPECT_NEAR(p._R4RIGHT - p._R4LEFT, 1.0f, 1e-5f);
     EXPECT_NEAR((p._R4LEFT + p._R4RIGHT) / 2, -1.5f + 2.0f * 20 / 39, 1e-5f);
+    // 40 rows have no middle one: within a row of the window's middle, 0.
+    EXPECT_NEAR((p._R4TOP + p._R4BOTTOM) / 2, 0.0f, 2.2f / 39);
     const QImage picture = canvas.picture();
     // The dotted frame from (10, 10) to (30, 30): black pixels on its edges
     // only, white between the dots.
@@ -200,6 +315,13 @@
     canvas.g.SETRASTERMODE(7); // R2_XORPEN, only while the drawing runs
     canvas.g.PAINTFRACTAL(0, 0, 30, 30, 0, paramsWith({{18, 1}, {21, 1}}));
     EXPECT_EQ(testsupport::dcStateOf(canvas.hdc()), before);
+    // So does each zoom mode without entry 21, and an area of no size.
+    for (int mode = 0; mode <= 4; ++mode) {
+        canvas.g.PAINTFRACTAL(0, 0, 30, 30, 0, paramsWith({{18, mode}}));
+        EXPECT_EQ(testsupport::dcStateOf(canvas.hdc()), before) << "zoom mode " << mode;
+    }
+    canvas.g.PAINTFRACTAL(0, 0, 0, 30, 0, paramsWith({{18, 1}}));
+    EXPECT_EQ(testsupport::dcStateOf(canvas.hdc()), before) << "no size";
 }
 
 TEST(FractalObject, OnePixelAreasLieOnTheLeftAndBottomEdges)
@@ -226,12 +348,35 @@
 
 TEST(FractalObject, TheAlignCodePlacesTheArea)
 {
-    FractalCanvas canvas(40, 40, kWhite);
-    // Everything black: escaped and inside scheme 1.
-    canvas.g.PAINTFRACTAL(20, 20, 10, 10, 10, paramsWith({{11, 1}, {14, 1}}));
-    const QImage picture = canvas.picture();
-    EXPECT_EQ(testsupport::colourCount(picture, kBlack, 15, 15, 10, 10), 100);
-    EXPECT_EQ(testsupport::colourCount(picture, kBlack, 0, 0, 40, 40), 100);
+    // The point (20, 20) is the centre (10) or the lower-left corner (0).
+    const struct {
+        int align, left, bottom;
+    } cases[] = {{10, 15, 15}, {0, 20, 20}};
+    for (const auto& c : cases) {
+        FractalCanvas canvas(40, 40, kWhite);
+        // Everything black: escaped and inside scheme 1.
+        canvas.g.PAINTFRACTAL(20, 20, 10, 10, c.align, paramsWith({{11, 1}, {14, 1}}));
+        const QImage picture = canvas.picture();
+        EXPECT_EQ(testsupport::colourCount(picture, kBlack, c.left, c.bottom, 10, 10), 100) << c.align;
+        EXPECT_EQ(testsupport::colourCount(picture, kBlack, 0, 0, 40, 40), 100) << c.align;
+    }
+}
+
+TEST(FractalObject, AnAreaPartlyOffTheDeviceIsCutAtTheEdge)
+{
+    // 10 x 10 pixels at (x, y), and the box of them that the device shows.
+    const struct {
+        int x, y;
+        Area shown;
+    } cases[] = {{-4, -6, {0, 0, 6, 4}}, {15, 13, {15, 13, 5, 7}}};
+    for (const auto& c : cases) {
+        FractalCanvas canvas(20, 20, kWhite);
+        canvas.g.PAINTFRACTAL(c.x, c.y, 10, 10, 0, paramsWith({{11, 1}, {14, 1}}));
+        const QImage picture = canvas.picture();
+        const Area& a = c.shown;
+        EXPECT_EQ(testsupport::colourCount(picture, kBlack, a.x, a.y, a.w, a.h), a.w * a.h) << c.x;
+        EXPECT_EQ(testsupport::colourCount(picture, kBlack, 0, 0, 20, 20), a.w * a.h) << c.x;
+    }
 }
 
 TEST(FractalObject, AreasOfNoSizeOrFarOffDrawNothing)
@@ -239,9 +384,15 @@
     FractalCanvas canvas(10, 10, kWhite);
     canvas.g.PAINTFRACTAL(2, 2, 0, 5, 0, paramsWith({{11, 1}, {14, 1}, {18, 1}}));
     canvas.g.PAINTFRACTAL(2, 2, -5, 5, 0, paramsWith({{11, 1}, {14, 1}}));
+    canvas.g.PAINTFRACTAL(2, 2, 5, 0, 0, paramsWith({{11, 1}, {14, 1}}));
+    canvas.g.PAINTFRACTAL(2, 2, 5, -5, 0, paramsWith({{11, 1}, {14, 1}}));
+    // Directly beside the device: to its right and below it.
+    canvas.g.PAINTFRACTAL(10, 0, 5, 5, 0, paramsWith({{11, 1}, {14, 1}}));
+    canvas.g.PAINTFRACTAL(0, -5, 5, 5, 0, paramsWith({{11, 1}, {14, 1}}));
     // A reference point beyond single precision lies far off the device.
     canvas.g.PAINTFRACTAL(1e300, -1e300, 5, 5, 0, paramsWith({{11, 1}, {14, 1}}));
     EXPECT_EQ(testsupport::colourCount(canvas.picture(), kBlack, 0, 0, 10, 10), 0);
+    EXPECT_EQ(testsupport::colourCount(canvas.picture(), kWhite, 0, 0, 10, 10), 100);
     EXPECT_EQ(canvas.g.plane._R4TOP, 0.0f);
 }
 
